When several events in the deletion warning list have the same number of days left, their titles are ordered character by character, so "Day 10" comes before "Day 2". Studios that number their events get warnings in an order that looks wrong and is harder to check. Numbers inside titles should be ordered by value, so that "Day 2" comes before "Day 10". Thai digits should count the same as ASCII digits, which also places a title starting with a Thai digit among the other numbered titles. Fewest days stays the first criterion, and the code still decides between equal titles.

The comparator in soon() first compares days, then the NFC form of the titles, and then the code. The title step is a plain `ta < tb` on two QString values, which compares UTF-16 code units from the left. That is a sound order for words, but it treats a number as a row of unrelated characters, and this is the cause of the odd order.

Take two events that are both due in three days, titled "Day 2" and "Day 10". The days are equal, so the titles decide. The first four characters match, then '2' is compared with '1', and "Day 10" is placed first. With numbers read as numbers, 2 is compared with 10 and "Day 2" is placed first. Numbered titles with the same deletion day are plausible for a studio that splits one job into several events, and CloudInfo.cpp takes its warnings from this list, so the user probably meets the order directly.

QCollator with its numeric mode is the obvious library answer, but I do not want it here. Its result depends on the locale and on the collation backend of the platform, and it would also reorder titles that contain no digits at all. The results of this code should depend on its parameters and not on the machine. A small comparison written by hand keeps code-unit order wherever two numbers do not meet, and it changes only what the task asks for.

Converting each run of digits to an integer is the other tempting shortcut. A title is free text, so a run may be longer than any integer type holds, for instance when somebody pastes a long reference number. I therefore skip the leading zeros and compare the lengths of the remaining runs. The longer run is the larger number, and runs of equal length can be compared digit by digit. A run made only of zeros becomes an empty view, which correctly sorts below every other number. Nothing can overflow, and no limit has to be chosen.

Thai digits need a decision, because this is a Thai program and a title may well be written with ๒ instead of 2. Accepting both scripts inside the comparison while ordering other characters by code unit would be wrong: ๑ would be less than 3 by value, 3 is less than 'a' by code unit, and 'a' is less than ๑ by code unit. That is a cycle, and std::stable_sort requires a strict weak ordering. Turning the Thai digits into ASCII digits in the key, before anything is compared, avoids the cycle.

This folding has a visible effect beyond the numbers themselves. A title that begins with ๙ sorts after Thai consonants today, because the Thai digits have higher code units. Afterwards it sorts where a title beginning with 9 would, ahead of the letters. I consider this right, since both titles say the same thing to a reader, but it is a change in order and not only a repair of "10 before 2". As an example, "งาน 10" precedes "งาน ๒" at present, because '1' has a lower code unit than ๒. With the folded key the comparison is 10 against 2, so "งาน ๒" comes first.

Two different titles can now compare as equal by value, such as "Day 01" and "Day 1", or "Day 1" and "Day ๑". If the comparator went straight on to the code, the title order in such a pair would depend on an identifier that has nothing to do with the title. So I keep the present comparison of the NFC titles as the second step. It still puts "Day 01" before "Day 1", and only titles that are equal in NFC form reach the code. The code keeps its plain comparison, because it is an identifier and digits in it do not count anything.

The comparison is consistent because it always consumes whole runs. When both positions hold a digit, both runs are taken in full. When only one does, the characters differ and the result is returned at once. The digits 0 to 9 are adjacent code units, so any other character lies below all of them or above all of them. When one key ends first, that one comes first, as in a plain string comparison.

Only the order within one value of days is affected. The selection by `within`, the stored days and the date text do not take part in this, and neither does the wording of headline(). The header describes the order as fewest days, then title, then code, and that remains true, so the interface needs no change. The comment at the top of the source should mention that numbers in titles are ordered by value, because a reader would not expect it from "sorted".

A test should give several events one deletion day and pin "Day 2" before "Day 10", and "งาน ๒" before "งาน 10". It should also pin "Day 01" before "Day 1" even when the codes would say the opposite, and two digit runs too long for a 64-bit integer. One more case should give "Day 10" fewer days than "Day 2", to show that the days still come first.

@@ -2,8 +2,8 @@
  * Turns the deletion days the web sends as text into day counts, warnings and display text. Each
  * calculation passes through day(), which accepts only real calendar days, and thaiDay(), which
  * moves a moment to the Thai calendar first. soon() builds the sorted warning list on daysLeft(),
- * and headline() words one entry of it. The moment is always a parameter, so results do not depend
- * on when the code runs.
+ * ordering the numbers in titles by value, and headline() words one entry of it. The moment is
+ * always a parameter, so results do not depend on when the code runs.
  */
 #include "web/DeleteSchedule.h"
 
@@ -12,6 +12,7 @@
 #include "core/ThaiTime.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,6 +42,55 @@
 QDate thaiDay(const QDateTime& now)
 {
     return now.toTimeZone(zone()).date();
+}
+
+// The title as soon() orders it: precomposed, with Thai digits turned into the ASCII digits of the
+// same value. Folding them first keeps the order free of cycles between the two scripts.
+QString orderKey(const QString& title)
+{
+    QString key = FolderKeys::nfcKey(title);
+    for (QChar& c : key) {
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return key;
+}
+
+// The run of ASCII digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && AsciiText::isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` (both order keys). Numbers compare
+// by value, all other characters by code unit.
+int compareKeys(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AsciiText::isDigit(a.at(i)) && AsciiText::isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int byDigits = x.compare(y))
+                return byDigits;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -106,8 +156,12 @@
     std::stable_sort(out.begin(), out.end(), [](const Soon& a, const Soon& b) {
         if (a.days != b.days)
             return a.days < b.days;
+        const int byTitle = compareKeys(orderKey(a.meta.title), orderKey(b.meta.title));
+        if (byTitle != 0)
+            return byTitle < 0;
         const QString ta = FolderKeys::nfcKey(a.meta.title);
         const QString tb = FolderKeys::nfcKey(b.meta.title);
+        // Only the writing of a number differs here, as in "Day 01" and "Day 1".
         if (ta != tb)
             return ta < tb;
         return FolderKeys::nfcKey(a.meta.code) < FolderKeys::nfcKey(b.meta.code);
